The configuration reader's fuzz target promises that the same bytes give the same configuration regardless of earlier state, but its check for this cannot fail for that reason. It fills a configuration with junk and then assigns the parse result over it, so the junk is gone before anything is compared. If the reader carried something over from a previously read file, replaying a single saved input could pass unnoticed. The target should really exercise this: read the input, and the written-back configuration, directly after a different, valid file, so that leftovers show from one input alone. Existing checks must stay.

The comment at the top says the same bytes always give the same configuration, whatever the configuration held before. The code meant to prove that builds `Scribbled()`, stores it in `again`, and then runs `again = ParseContestConfig(bytes)`. `ParseContestConfig` takes only the bytes and returns a `TContestConfig` by value, so the reader never sees what `again` held. The assignment replaces each member, and the comparison with `config` sees two plain parse results.

The check is therefore weaker than it reads. It shows that two parses of the same bytes in a row agree, and the scribbled values play no part in it. With a reader that returns by value, old data can only reach a result through something the reader keeps between calls, such as a static buffer or a static configuration that is not fully reset. Two parses of identical bytes in a row are a poor way to find that, because the second one inherits leftovers of the very same content.

Take an input whose free section has zero rounds, and suppose the reader kept its configuration in a static and failed to clear the free default K entries. If I replay that input alone in a new process today, the first parse starts from zeroed entries and leaves `Free.DefaultK` at 0. The second parse finds the same zeros, so `again == config` holds and `ZeroFrom(c.Free.DefaultK, 1)` passes. In a long run an earlier input might leave something behind, but then the failure depends on the order of inputs, and the saved input would not reproduce it.

With the new lines, the same input is read directly after the file of `Scribbled()`, which has three free rounds and 7 in all 15 default entries. The faulty reader would then return 7s in `Free.DefaultK`, and the existing zero check would stop the run. A correct reader returns zeros there as before, and nothing changes for it. The failure also comes from this one input, since the file read before it is fixed.

For that, `Scribbled()` has to describe a file that can exist. Today it sets all the counts to 7, which is above `MaxRounds` (3) and `MaxJudges` (5), and above the limit of 1 that the target checks for the build rounds. The writer's contract is for configurations without a count outside its range, and the reader would clamp such values anyway. So I set the build rounds to 1, the other rounds to `MaxRounds`, the items to `MaxItems` and the judges to `MaxJudges`. The bonus stays 7, and the extra flag becomes 1. With 15 items in each section and free rounds present, the file holds all the default K entries, so nothing of this configuration is lost when it is written.

One preceding file is not enough for the comparison. If both parses of the input followed the same file, a leak would give both the same leftovers and `again == config` would still hold. I therefore add a second configuration, `Smallest()`, with no rounds, one item and one judge per section, no default K entries and different texts. `config` is read after the large file and `again` after the small one. A leaked field then tends to differ between the two, including texts and counts for which there is no zero check.

The helper `ParseAfter` writes the preceding configuration, reads it, and then returns the parse of the bytes that matter. I also let it check that the preceding file comes back equal. That guards the setup itself: if the large file were clamped or cut short on reading, it would quietly stop being a useful predecessor. Both configurations are within the ranges and use plain one-word texts, so this equality follows from what the writer promises about the file giving back what it holds.

The round trip has the same blind spot. `written` is currently parsed after the input that produced `config`, so a reader that kept data could fill in something the writer had dropped, and `reread == config` would pass for the wrong reason. Reading `written` after `Scribbled()` removes that cover. The same goes for `followed`, which today is parsed right after `written` and could inherit exactly the values it is expected to give.

I considered parsing the input first and only then placing another file before the second parse. That would already be better than now, but the first parse would still depend on whatever the previous fuzz input left behind. Fixing the predecessor of both parses keeps a finding reproducible. I also considered dropping the scribbled configuration and weakening the comment to plain repeatability, but that would give up a property worth testing. The cost is a few more small writes and parses per input, which I accept in a fuzz target for such a short file.

The equality checks on `again` and on both rereads stay in place, and a reader without retained state passes them as it does now. The opening comment has to speak of what was read before instead of what the configuration held, because that is the state the target can now vary. To confirm that it works, one would temporarily make the reader's result static without resetting it, and replay a single input with zero free rounds. The run should then stop, while the unchanged reader should get through.

@@ -1,7 +1,7 @@
 // Fuzz target of the configuration reader. Any bytes give a configuration whose counts
 // lie in their ranges, whose texts hold no line end and whose default K entries beyond
 // the item counts stay 0. The same bytes always give the same configuration, whatever
-// the configuration held before. Written back by the program's writer and read again,
+// file was read before. Written back by the program's writer and read again,
 // the configuration comes back unchanged, whatever follows the last line.
 #include <algorithm>
 #include <cstddef>
@@ -17,16 +17,20 @@
 
 namespace {
 
-// A configuration with every field set, to parse into: nothing of it may survive.
+// A configuration with every field set and every count in its range, so that its file
+// holds all of it. Read before another file: nothing of it may survive.
 TContestConfig Scribbled() {
     TContestConfig c;
     c.Description = "vorher";
-    for (int32_t* value :
-         {&c.Build.Rounds, &c.Build.Items, &c.Build.Judges, &c.Build.BonusPercent,
-          &c.Build.ExtraEnabled, &c.Compulsory.Rounds, &c.Compulsory.Items, &c.Compulsory.Judges,
-          &c.Compulsory.BonusPercent, &c.Compulsory.ExtraEnabled, &c.Free.Rounds, &c.Free.Items,
-          &c.Free.Judges, &c.Free.BonusPercent, &c.Free.ExtraEnabled}) {
-        *value = 7;
+    c.Build.Rounds = 1;
+    c.Compulsory.Rounds = MaxRounds;
+    c.Free.Rounds = MaxRounds;
+    for (int32_t section : Sections) {
+        TSectionConfig& s = c.WritableSection(section);
+        s.Items = MaxItems;
+        s.Judges = MaxJudges;
+        s.BonusPercent = 7;
+        s.ExtraEnabled = 1;
     }
     for (std::string* text : {&c.Build.Title, &c.Build.ShortName, &c.Compulsory.Title,
                               &c.Compulsory.ShortName, &c.Free.Title, &c.Free.ShortName}) {
@@ -35,6 +39,27 @@
     for (PerItem<int32_t>* defaults : {&c.Build.DefaultK, &c.Compulsory.DefaultK, &c.Free.DefaultK})
         defaults->Fill(7);
     return c;
+}
+
+// The counterpart of Scribbled: the smallest counts, no default K entries, other texts.
+TContestConfig Smallest() {
+    TContestConfig c;
+    c.Description = "klein";
+    for (int32_t section : Sections) {
+        TSectionConfig& s = c.WritableSection(section);
+        s.Items = 1;
+        s.Judges = 1;
+        s.Title = "klein";
+        s.ShortName = "klein";
+    }
+    return c;
+}
+
+// The configuration the bytes give when the file of `before` was read just before them:
+// whatever the reader kept of that file would show in it.
+TContestConfig ParseAfter(const TContestConfig& before, const std::string& bytes) {
+    FUZZ_CHECK(ParseContestConfig(FormatContestConfig(before)) == before);
+    return ParseContestConfig(bytes);
 }
 
 bool HasLineEnd(const std::string& text) {
@@ -54,8 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    TContestConfig config;
-    config = ParseContestConfig(bytes);
+    const TContestConfig config = ParseAfter(Scribbled(), bytes);
 
     const TContestConfig& c = config;
     FUZZ_CHECK(c.Build.Rounds >= 0 && c.Build.Rounds <= 1);
@@ -78,17 +102,18 @@
     // Without free rounds the free default line is not read at all.
     FUZZ_CHECK(ZeroFrom(c.Free.DefaultK, c.Free.Rounds > 0 ? c.Free.Items + 1 : 1));
 
-    TContestConfig again = Scribbled();
-    again = ParseContestConfig(bytes);
+    // After another file than the first time: the same leftovers cannot be in both.
+    const TContestConfig again = ParseAfter(Smallest(), bytes);
     FUZZ_CHECK(again == config);
 
+    // Another file in between here too: nothing kept from reading the input may stand in
+    // for what the writer left out.
     const std::string written = FormatContestConfig(config);
-    TContestConfig reread;
-    reread = ParseContestConfig(written);
+    TContestConfig reread = ParseAfter(Scribbled(), written);
     FUZZ_CHECK(reread == config);
     // Nothing after the default K lines is read: the input's bytes there change nothing.
     const std::string followed = written + bytes;
-    reread = ParseContestConfig(followed);
+    reread = ParseAfter(Scribbled(), followed);
     FUZZ_CHECK(reread == config);
     return 0;
 }
